The paths tests clear the caller's VNTX_DRIVE_ mappings and never put them back, so whatever runs later in the same process no longer sees them. After each of these tests the mappings should be as the caller set them, so that results do not depend on test order.

SetUp calls unsetenv for VNTX_DRIVE_A through VNTX_DRIVE_Z, so that no mapping from outside can influence a test. That part is right, but the old values are not kept anywhere. TearDown returns to old_ and then only unsets VNTX_DRIVE_C and VNTX_DRIVE_D. The environment belongs to the whole process, so the loss outlives the fixture. The current directory is saved and restored, while the drive mappings are simply discarded.

Suppose the caller has VNTX_DRIVE_C=/srv/dos and VNTX_DRIVE_E=/srv/e. At present, both variables are unset after the first PathsTest, and any later test in the same process sees neither of them. With the change, SetUp stores both values in callerDrives_ before it clears them, and TearDown sets them again, so C is /srv/dos and E is /srv/e afterwards. If the caller has no mappings, callerDrives_ stays empty and TearDown leaves all 26 variables unset.

TearDown first clears every letter and then sets the saved values. Restoring C and D alone would not be enough, because SetUp removes the other letters too. Clearing the whole range also means that a future test can map any drive without a matching line in TearDown. A map keyed by variable name records only the variables that were set, so a variable set to an empty string comes back empty instead of being confused with a missing one.

The order in SetUp matters as well. GoogleTest still runs TearDown when SetUp fails, and create_directories or current_path can throw. If saving came last, as the clearing does now, such a failure would leave callerDrives_ empty and TearDown would wipe the caller's values. I therefore save and clear the mappings before touching the file system. The test bodies still start with no mapping set, so their expectations need no change. A check of this behaviour has to look at the environment from outside the fixture: set a mapping, run one of these tests, and compare the value afterwards.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -20,19 +22,26 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail: TearDown runs even then and relies on callerDrives_.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const std::string name = std::string("VNTX_DRIVE_") + c;
+      if (const char* value = ::getenv(name.c_str())) callerDrives_[name] = value;
+      ::unsetenv(name.c_str());
+    }
     old_ = fs::current_path();
     fs::create_directories(root_.Join("BBS"));
     fs::current_path(root_.Join("BBS"));
-    for (char c = 'A'; c <= 'Z'; ++c) ::unsetenv((std::string("VNTX_DRIVE_") + c).c_str());
   }
   // Leaves the scratch directory before root_ is destroyed, which happens after TearDown.
   void TearDown() override {
     fs::current_path(old_);
-    ::unsetenv("VNTX_DRIVE_C");
-    ::unsetenv("VNTX_DRIVE_D");
+    // The test's own mappings go, and the caller's come back for whatever runs next.
+    for (char c = 'A'; c <= 'Z'; ++c) ::unsetenv((std::string("VNTX_DRIVE_") + c).c_str());
+    for (const auto& [name, value] : callerDrives_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   vntx::testing::TempDir root_{"vntx-paths"};
   fs::path old_;
+  std::map<std::string, std::string> callerDrives_;  // by variable name, only those that were set
 };
 
 TEST_F(PathsTest, StoredFormFollowsTheDriveMapping) {
